PLAY_applycalls has become hard to follow, and its rules are hard to check. The id and kind in a play record's header word are unpacked by hand in each place that needs them, each time with its own check for a missing or short record, and one comment misstates where the kind sits. The search for a stand-in pass play, the exchange of reads for a flipped play and the marking of kick plays are all spelled out in the same body. Please restructure this so that each rule stands once, under its own name. What a call produces must stay exactly the same.

PLAY_applycalls carries several separate rules in one body. It unpacks the offence's play word, takes the reads from the called pass or searches the book for a stand-in, exchanges the reads for a flipped play, and marks kick plays in three branches. Each rule is short, but they are interleaved, so nobody can read one of them without stepping over the others.

The clearest sign of trouble is the play word. `get16(play + 2)` is masked with PLAYWORD_ID in currentslot, masked with PLAYWORD_KIND for the called play, masked with PLAYWORD_ID again for the id the search wants, and then masked both ways inside the search loop. Each use brings its own version of the test against PLAY_HEADERSIZE, once as a condition, twice in a conditional expression and once negated in a `continue`. If that rule ever has to change, four places have to change together.

The comment above the called play's kind is also wrong. It says the kind sits in the top three bits, while PLAYWORD_KIND is 0x6000, which covers only bits 13 and 14. Bit 15 is PLAYWORD_PACKED. The code masks correctly, but someone who trusts the comment and shifts by 13 without the mask gets kind 5 instead of 1 for a packed pass.

I start with a small PlayWord struct with an `id` and a `kind`, and a function `playword` that fills it from a record and its size. A null or short record gives id -1 and kind 0. These are the values the present code already uses: the called play falls back to kind 0 and the search id falls back to -1. With both fallbacks in one function, no caller needs a size test of its own.

In currentslot the fallback needs care. Today a readable record returns its id even when that id is 0, and only a missing or short record returns the team's playslot. The new test therefore has to be `word.id >= 0`; a plain truth test would send a play with id 0 to the old slot. For a word of 0x2000, the present lines return 0, and the new lines return 0 as well.

The stand-in search becomes `substitutepass`, which takes the id and returns a header or null. The present loop keeps three candidates, `same`, `first` and `later`, and stops through a loop condition once `same` is set. A function can return the exact match at once, so `same` disappears and only the two fallbacks remain. The order of preference does not change: the pass play with the same id, then the first pass play after entry 0, then entry 0 itself.

Take a called run with the word 0x4003, so its id is 3 and its kind is 2. Suppose the book's entries have the words 0x2001, 0x4003, 0x2005 and 0x2003. The present loop notes entry 0 as `first`, skips the run in entry 1, notes entry 2 as `later`, and stops at entry 3 because its id is 3. The new function walks the same entries and returns entry 3. Without entry 3 both give entry 2, and with entry 0 as the only pass both give entry 0.

Two details of that loop have to survive. PLAYBK_playhdrsize is asked only when the header is not null, so I pass 0 as the size for a null header and do not call it. An absent called play has id -1, and no readable entry can have that id, because a masked value is at least 0. The search then falls through to the substitutes, as it does now. A book without any pass play gives null, and setreads is not called.

The exchange of reads becomes `flipreads`, which takes the play type. It returns early unless the type is 0 to 4 and `readcount` is 5, and the caller keeps the `flipped` condition. I leave the PCALL_playtype call where it is, outside that condition. Moving it inside would save a call on unflipped plays, but whether the call has side effects still has to be checked, and this work does not need the answer.

The swap order is easy to get wrong, so I check it with the values in the existing comment. Slots 1 2 3 4 5 have weights 70 14 7 21 28. Swapping the last two of each array gives slots 1 2 3 5 4 and weights 70 14 7 28 21, and swapping the first and third weights gives 7 14 70 28 21. For types 3 and 4 the first and third slots also change places, which gives 3 2 1 5 4. The present and the new lines produce these same arrays.

Marking a kick play is two statements, setting PLAYFLAG_KICKPLAY and calling CTRL_unmarkbindings, and three branches repeat them. I give the pair a name, `markkickplay`, and leave the branches apart. Merging the branches under one condition is tempting, but each makes its own camera choice, and the branch on PLAY_hasassign0 can run after either of the other two. Kept separate, the number and order of the calls stay as they are.

I also considered moving the slot choice and the camera choices out, so that PLAY_applycalls would be only a list of calls. I leave both in place. The slots are fixed once, and the code depends on the order of those statements, while the camera choices differ from branch to branch. Moving them would make the change larger without removing any repetition. The functions I add each replace something that is repeated or that needs local variables of its own.

All the new functions are private to this file, so the header stays as it is. src/match/playcalls.cpp goes on calling PLAY_applycalls() exactly as before. In the caller I bind `id` and `kind` from `playword` directly, which lets the later tests on `kind` keep their wording. The file's headers already use std::span, so structured bindings are no problem for the language version.

Tests should pin down the results through PLAY_applycalls, since the new functions are not reachable from outside. The useful cases are a play whose id is 0, a record shorter than PLAY_HEADERSIZE, a packed pass with the word 0xA007 that still counts as a pass with id 7, the three levels of the stand-in search, and a flipped call with types 1 and 3 checked against the arrays above. All of them should give the same result before and after this work, which is exactly what has to be shown.

@@ -63,6 +63,22 @@
 // The book buffer a side's plays and slots are read from.
 int bookof(int side) { return side == offenceside ? 0 : 1; }
 
+// What the play word of a header says: the 13-bit id and, in bits 13 and 14, the kind. Bit 15 only
+// tells the packed form and belongs to neither.
+struct PlayWord {
+    int id = -1;
+    int kind = 0;
+};
+
+// A missing or short record has no id and counts as kind 0.
+PlayWord playword(const uint8_t* play, uint32_t size)
+{
+    if (!play || size < PLAY_HEADERSIZE)
+        return {};
+    int word = get16(play + 2);
+    return {word & PLAYWORD_ID, (word & PLAYWORD_KIND) >> 13};
+}
+
 int sidecount() { return std::min(PLAYER_onfieldcount() / 2, int(MATCH_SIDEPLAYERS)); }
 
 AssignmentCommand wait(uint8_t units) { return ASSIGN_cmd(STEP_WAIT, units); }
@@ -213,9 +229,9 @@
 {
     uint32_t size;
     const uint8_t* play = PLAY_current(side, &size);
-    if (play && size >= PLAY_HEADERSIZE)
-        return get16(play + 2) & PLAYWORD_ID;
-    return TEAM_data(side)->playslot;
+    const PlayWord word = playword(play, size);
+    // 0 is a valid id.
+    return word.id >= 0 ? word.id : TEAM_data(side)->playslot;
 }
 
 // Each byte holds a slot in its low four bits and a weight in the high four: 0x39 is slot 9 with
@@ -229,6 +245,52 @@
         offencedata.readweights[i] = uint8_t(weight * (scaled ? 7 : 1));
     }
     offencedata.readcount = 5;
+}
+
+// The header whose reads serve a play that is no pass itself: the pass play of the same id, else the
+// first pass play after entry 0, else entry 0 when that is a pass play. Null when the offence's book
+// has no pass play. An id of -1 matches no entry and so asks for a substitute.
+static const uint8_t* substitutepass(int id)
+{
+    const uint8_t* first = nullptr;   // entry 0, when it is a pass play
+    const uint8_t* later = nullptr;   // the first pass play after entry 0
+    uint32_t count = PLAYBK_playcount(0);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* h = PLAYBK_playhdr(0, i);
+        const PlayWord word = playword(h, h ? PLAYBK_playhdrsize(0, i) : 0);
+        if (word.kind != PLAYKIND_PASS)
+            continue;
+        if (word.id == id)
+            return h;
+        if (i == 0)
+            first = h;
+        else if (!later)
+            later = h;
+    }
+    return later ? later : first;
+}
+
+// Exchanges the reads for a flipped play of types 0 to 4; without a full set of reads nothing
+// happens. Slots 1 2 3 4 5 with weights 70 14 7 21 28 become, for type 1, slots 1 2 3 5 4 with
+// weights 7 14 70 28 21. Types 3 and 4 also exchange the first and third slots, giving 3 2 1 5 4.
+static void flipreads(int type)
+{
+    if (type < 0 || type > 4 || offencedata.readcount != 5)
+        return;
+    uint8_t* s = offencedata.readslots;
+    uint8_t* w = offencedata.readweights;
+    std::swap(s[3], s[4]);
+    std::swap(w[3], w[4]);
+    std::swap(w[0], w[2]);
+    if (type == 3 || type == 4)
+        std::swap(s[0], s[2]);
+}
+
+// What every kick play has in common; the cameras are left to the caller.
+static void markkickplay()
+{
+    PlayFlags |= PLAYFLAG_KICKPLAY;
+    CTRL_unmarkbindings();
 }
 
 // With the ball at the spot, a user offence aims and both cameras take view kind 8 or else 9.
@@ -271,34 +333,14 @@
 
     uint32_t size;
     const uint8_t* play = PLAY_current(offenceside, &size);
-    // The kind sits in the top three bits above the 13-bit number; a missing or short record
-    // counts as kind 0.
-    int kind = play && size >= PLAY_HEADERSIZE ? (get16(play + 2) & PLAYWORD_KIND) >> 13 : 0;
+    // Any kind but 0 also means that play is readable up to the end of its header.
+    const auto [id, kind] = playword(play, size);
     if (kind == PLAYKIND_PASS) {
         PlayFlags |= PLAYFLAG_NAMEDRECEIVERS;
         setreads(play + PLAY_RECEIVERS, true);
     } else if (!kickoff && kind != PLAYKIND_KICK) {
-        // The reads of the pass play of the same number, else of a substitute pass play.
-        uint32_t count = PLAYBK_playcount(0);
-        int id = play && size >= PLAY_HEADERSIZE ? get16(play + 2) & PLAYWORD_ID : -1;
-        const uint8_t* same = nullptr;
-        const uint8_t* first = nullptr;   // entry 0, when it is a pass play
-        const uint8_t* later = nullptr;   // the first pass play after entry 0
-        for (uint32_t i = 0; i < count && !same; i++) {
-            const uint8_t* h = PLAYBK_playhdr(0, i);
-            if (!h || PLAYBK_playhdrsize(0, i) < PLAY_HEADERSIZE ||
-                ((get16(h + 2) & PLAYWORD_KIND) >> 13) != PLAYKIND_PASS)
-                continue;
-            if (int(get16(h + 2) & PLAYWORD_ID) == id)
-                same = h;
-            else if (i == 0)
-                first = h;
-            else if (!later)
-                later = h;
-        }
-        // Entry 0 is used only when no other pass play is found. These weights stay at 0..15,
-        // against up to 105 for a called pass.
-        if (const uint8_t* from = same ? same : later ? later : first)
+        // These weights stay at 0..15, against up to 105 for a called pass.
+        if (const uint8_t* from = substitutepass(id))
             setreads(from + PLAY_RECEIVERS, false);
     }
     if (kind == PLAYKIND_RUN) {
@@ -309,25 +351,14 @@
             offencedata.hole = PLAY_fliphole(offencedata.hole);
     }
     int type = PCALL_playtype();
-    // Slots 1 2 3 4 5 with weights 70 14 7 21 28 become, for type 1, slots 1 2 3 5 4 with weights
-    // 7 14 70 28 21. Types 3 and 4 also exchange the first and third slots, giving 3 2 1 5 4.
-    if (flipped && type >= 0 && type <= 4 && offencedata.readcount == 5) {
-        uint8_t* s = offencedata.readslots;
-        uint8_t* w = offencedata.readweights;
-        std::swap(s[3], s[4]);
-        std::swap(w[3], w[4]);
-        std::swap(w[0], w[2]);
-        if (type == 3 || type == 4)
-            std::swap(s[0], s[2]);
-    }
+    if (flipped)
+        flipreads(type);
     if (kind == PLAYKIND_KICK && !kickoff) {
-        PlayFlags |= PLAYFLAG_KICKPLAY;
-        CTRL_unmarkbindings();
+        markkickplay();
         startaiming(PLAY_anyassign(offenceside, 33));
     }
     if (kickoff) {
-        PlayFlags |= PLAYFLAG_KICKPLAY;
-        CTRL_unmarkbindings();
+        markkickplay();
         if (ball.state == BALL_ATSPOT) {
             SIDE_endcamera();
             CAM_setalltype(4);
@@ -336,8 +367,7 @@
     // Code 42 with parameter 0 makes a kick play whatever the record's kind. This comes last, so
     // with the ball at the spot its camera choice replaces one made above.
     if (PLAY_hasassign0()) {
-        PlayFlags |= PLAYFLAG_KICKPLAY;
-        CTRL_unmarkbindings();
+        markkickplay();
         const uint8_t* slot = PLAYBK_slot(0, uint32_t(offteam->playslot));
         startaiming(slot && (slot[SLOT_FLAGS] & 0x80));
     }
